The freight modes that price by ranges are stated twice, once in HasRanges and once in the switch of RangeFields, so the two can drift apart when a mode is added or changed. The range check, the read and the write also pick columns by bare list positions, so a wrong index would put a domestic rate into another column without any compile error. State each mode's range columns in one place, and make reading and writing share one statement of which column belongs to which value. Results for every mode, including the order RangeFields returns, must stay as they are.

The knowledge of which modes have ranges sits in two places today. HasRanges compares the mode with fmSubtotal, fmWeight and fmPercentage, and RangeFields repeats the same three modes as the cases of a switch. The two agree at present, so nothing gives a wrong result. But nothing in the code ties them together either. If somebody adds a case to the switch and forgets the comparison, CheckFreightRange and WriteFreightRange accept the new mode, because they only test whether the list is empty, while HasRanges still denies it. The freight page uses both functions, so such a mismatch would probably show up as a page that knows its columns but refuses to act on its ranges.

The second weakness is the positional indexing. CheckFreightRange uses f[0] and f[1], and ReadFreightRange and WriteFreightRange each go through f[0] to f[4] by hand. The meaning of each number is spelled out only in comments, the one above RangeFields and the one at its declaration in the header. The read and the write have to agree on all five pairs, and they do so only because the same five pairs are spelled out twice. Swapping f[2] and f[3] in one of them would compile, and a range read from one row and written to another would exchange its local and domestic rates.

I want one table with a row per ranged mode and a named member for each column. A small lookup returns the row for a mode, or a null pointer when the mode has none. HasRanges then becomes the question whether that lookup finds a row, and RangeFields builds its list from the same row. The two cannot disagree any more, because a mode exists for both of them or for neither. The check can say c->minimum and c->maximum instead of f[0] and f[1], which is easier to compare with the parameters of CheckRangeOverlap.

For the read and the write, named members alone would still leave two lists of five assignments. I therefore add a second, constant table that pairs each column member with the matching member of TFreightRangeValues, using pointers to members. ReadFreightRange and WriteFreightRange both loop over it, so a wrong pair would at least be wrong in the same way in both directions, and there is one place to look for it. The loops also stay short enough that their different guards are easy to see.

A smaller option is to define HasRanges as !RangeFields(mode).isEmpty(). That removes the duplicated mode list but builds five strings to answer a yes-or-no question, and it leaves the numeric indexes untouched. Another option is an enum for the positions, so that f[0] becomes something like f[Lower]. That names the numbers but keeps the read and the write as separate lists. Returning a struct from RangeFields would be cleanest, but its callers use the QStringList, and its declaration is outside this change, so the signature stays.

The column names are QString members, initialised from literals just as the lists are now. I keep the mode table as a static inside the lookup function, so it is built on first use and does not depend on the initialisation order of other source files. The pairing table holds only member pointers, so it can be constexpr at namespace scope. Both go into an unnamed namespace, since nothing outside needs them.

Take the weight mode, 3, with a row that holds MinWeight 0, MaxWeight 5, WeightLocal 4, WeightDomestic 6 and WeightInternational 9. The present read takes f[0] to f[4] and returns minimum 0, maximum 5, local 4, domestic 6 and international 9. The new loop asks the table for the same five columns in the same order and stores each in the member it is paired with, so the result is identical. RangeFields(3) still begins with MinWeight and MaxWeight and ends with WeightInternational.

Mode 4, fmInitialOnly, has no row. HasRanges(4) is false and RangeFields(4) is empty, both as now. CheckFreightRange with mode 4 and the range 30 to 20 still returns MinimumAboveMaximum, because the reversed test stays ahead of the lookup, and 0 to 20 still returns Ok because the lookup gives null. The null test must come before any use of the row, and it does in each of the functions. Reading in that mode returns the zero defaults, and writing returns before ModeType is set.

The order of operations in the write matters a little, since SetValue can throw. ModeType is still set first, followed by minimum, maximum, local, domestic and international, so a failure part-way leaves the same fields filled as today. The comment at the top that says the read and the write index the same column list becomes false and needs new wording. The remark that subtotal and percentage share Minimum and Maximum belongs with the mode table, so I move it there.

The existing tests already write ranges, read one back and check overlaps, and they should pass without changes. What I would pin down in addition is that HasRanges(mode) equals !RangeFields(mode).isEmpty() for modes 0 to 6, and the exact five names for modes 1, 3 and 5. A round trip with five different values in each ranged mode, compared column by column against the row, would catch a wrong pair. A round trip alone would not, because both directions now share the pairing.

@@ -2,8 +2,9 @@
  * Maps each freight mode to the five table columns that hold its ranges, then checks, reads and
  * writes a range through those columns. CheckFreightRange refuses a reversed range before anything
  * else. It then hands the lower and upper column names to the tables' overlap check, filtered by
- * ModeType, so only rows of the same mode compete. ReadFreightRange and WriteFreightRange index
- * the same column list, so a range read from one row can be written to another row of that mode.
+ * ModeType, so only rows of the same mode compete. ReadFreightRange and WriteFreightRange share one
+ * pairing of columns and values, so a range read from one row can be written to another row of that
+ * mode.
  */
 #include "TFreightRanges.h"
 
@@ -13,33 +14,67 @@
 
 namespace kelvo::admin {
 
+namespace {
+
+// The columns that hold the ranges of one freight mode.
+struct TRangeColumns {
+  int mode;
+  QString minimum, maximum;
+  QString local, domestic, international;
+};
+
+// The columns of a mode, or null for a mode without ranges. This table alone decides which modes have
+// ranges. Subtotal and percentage share the Minimum and Maximum columns and are told apart only by
+// ModeType.
+const TRangeColumns *RangeColumns(int mode) {
+  static const TRangeColumns all[] = {
+      {fmSubtotal, "Minimum", "Maximum", "AmountLocal", "AmountDomestic", "AmountInternational"},
+      {fmWeight, "MinWeight", "MaxWeight", "WeightLocal", "WeightDomestic", "WeightInternational"},
+      {fmPercentage, "Minimum", "Maximum", "PercentageLocal", "PercentageDomestic", "PercentageInternational"},
+  };
+  for (const TRangeColumns &c : all)
+    if (c.mode == mode) return &c;
+  return nullptr;
+}
+
+// Which column holds which value of a range; reading and writing both follow this list.
+struct TValueColumn {
+  QString TRangeColumns::*column;
+  double TFreightRangeValues::*value;
+};
+
+constexpr TValueColumn kValueColumns[] = {
+    {&TRangeColumns::minimum, &TFreightRangeValues::minimum},
+    {&TRangeColumns::maximum, &TFreightRangeValues::maximum},
+    {&TRangeColumns::local, &TFreightRangeValues::local},
+    {&TRangeColumns::domestic, &TFreightRangeValues::domestic},
+    {&TRangeColumns::international, &TFreightRangeValues::international},
+};
+
+} // namespace
+
 // Per-product (2) and initial-only (4) modes have no ranges, so RangeFields gives them an empty
 // list and the other functions do nothing for them.
-bool HasRanges(int mode) { return mode == fmSubtotal || mode == fmWeight || mode == fmPercentage; }
+bool HasRanges(int mode) { return RangeColumns(mode) != nullptr; }
 
 // Callers index the result by position: [0] is the lower bound, [1] the upper, then local,
-// domestic and international. Subtotal and percentage share the Minimum and Maximum columns and
-// are told apart only by ModeType.
+// domestic and international.
 QStringList RangeFields(int mode) {
-  switch (mode) {
-  case fmSubtotal: return {"Minimum", "Maximum", "AmountLocal", "AmountDomestic", "AmountInternational"};
-  case fmWeight: return {"MinWeight", "MaxWeight", "WeightLocal", "WeightDomestic", "WeightInternational"};
-  case fmPercentage:
-    return {"Minimum", "Maximum", "PercentageLocal", "PercentageDomestic", "PercentageInternational"};
-  default: return {};
-  }
+  const TRangeColumns *c = RangeColumns(mode);
+  if (!c) return {};
+  return {c->minimum, c->maximum, c->local, c->domestic, c->international};
 }
 
 TFreightCheck CheckFreightRange(TdmTables &tables, int mode, double minimum, double maximum) {
   // Tested before the mode and the table state, so a reversed range is refused even for modes
   // without ranges or when the table is closed.
   if (minimum > maximum) return TFreightCheck::MinimumAboveMaximum;
-  const QStringList f = RangeFields(mode);
+  const TRangeColumns *c = RangeColumns(mode);
   // With no range columns or a closed table there is nothing to compare against, so the range
   // passes.
-  if (f.isEmpty() || !tables.tblFreightRanges->Active()) return TFreightCheck::Ok;
-  const TRangeCheck r =
-      tables.CheckRangeOverlap(*tables.tblFreightRanges, f[0], f[1], QStringLiteral("ModeType"), mode, minimum, maximum);
+  if (!c || !tables.tblFreightRanges->Active()) return TFreightCheck::Ok;
+  const TRangeCheck r = tables.CheckRangeOverlap(*tables.tblFreightRanges, c->minimum, c->maximum,
+                                                 QStringLiteral("ModeType"), mode, minimum, maximum);
   // A failed check counts as SameRange when the tables report an exact duplicate, and as Overlap
   // otherwise. For example, 20 to 30 against an existing 0 to 20 is an Overlap, because the bounds
   // touch at 20.
@@ -69,28 +104,20 @@
 }
 
 TFreightRangeValues ReadFreightRange(kelvo::Table &t, int mode) {
-  const QStringList f = RangeFields(mode);
+  const TRangeColumns *c = RangeColumns(mode);
   TFreightRangeValues v;
   // A mode without ranges, or an empty table, gives the all-zero defaults.
-  if (f.isEmpty() || t.IsEmpty()) return v;
-  v.minimum = t.Value(f[0]).toDouble();
-  v.maximum = t.Value(f[1]).toDouble();
-  v.local = t.Value(f[2]).toDouble();
-  v.domestic = t.Value(f[3]).toDouble();
-  v.international = t.Value(f[4]).toDouble();
+  if (!c || t.IsEmpty()) return v;
+  for (const TValueColumn &f : kValueColumns) v.*f.value = t.Value(c->*f.column).toDouble();
   return v;
 }
 
 void WriteFreightRange(kelvo::Table &t, int mode, const TFreightRangeValues &v) {
-  const QStringList f = RangeFields(mode);
-  if (f.isEmpty()) return;
+  const TRangeColumns *c = RangeColumns(mode);
+  if (!c) return;
   // ModeType is written so that the row falls under the same mode filter CheckFreightRange uses.
   t.SetValue(QStringLiteral("ModeType"), mode);
-  t.SetValue(f[0], v.minimum);
-  t.SetValue(f[1], v.maximum);
-  t.SetValue(f[2], v.local);
-  t.SetValue(f[3], v.domestic);
-  t.SetValue(f[4], v.international);
+  for (const TValueColumn &f : kValueColumns) t.SetValue(c->*f.column, v.*f.value);
 }
 
 } // namespace kelvo::admin
